The text and math tests leave several operations a game may call without a direct check. For `absolute`, only the sign of -0.0 is tested, which a function returning its argument unchanged would also satisfy. `isNotEqual`, `isGreater`, `isGreaterOrEqual`, `power`, `squareRoot` and the text's own buffer calls have no case here.

Please cover them: the six relations together for text and number operands, including NaN; `reserve`, `writableBuffer`, `syncLength` and `truncateAt`; ordinary and special math arguments; and `numberToText` and `numberTextLength` on the random values. A regression in any of these should fail a test.

The existing checks are dense, but they cluster around a subset of the calls. The random-value loop in the number test builds `shown` from `RtString(v)` and examines only that text. The loop over `compared` checks one result per row, so a relation without a row of its own goes unchecked. In the math test, the only check on `absolute` is that `absolute(-0.0)` keeps its sign bit. I find no case in these tests for `isNotEqual`, `isGreater`, `isGreaterOrEqual`, `power`, `squareRoot` or the buffer calls.

The `absolute` line shows the weakness best. A broken `absolute` that simply returned x would give -0.0 for -0.0, its sign bit would be set, and the present check would pass. With the new table, `absolute(-2.5)` has to be 2.5 and `absolute(-kInf)` has to be `kInf`, so the same broken function fails twice. The sign check for -0.0 stays, because the header promises that -0.0 remains -0.0.

For the relations I could add more single rows to `compared`. I prefer to evaluate all six for one pair of operands and join the results into a short string, in the order ==, !=, <, >, <=, >=. Each ordering then has exactly one correct pattern: "011010" for less, "100011" for equal and "010101" for greater. A swapped or missing branch shows up as a visible difference in that string. The helper also writes '?' for any value that is neither 1 nor 0, because these functions promise exactly those two truth values.

NaN is the case where separate rows would mislead most easily. `relations(RtString("1"), kNaN)` must give "010000": the operands are unequal, and every ordering relation is false, including <= and >=. An implementation that derived >= by negating < would give 1 in the last column and fail. I put NaN on each side, because a number on the left and a number on the right go through different overloads. The text pairs include a byte above 127, a prefix and a null pointer. The text-and-number pairs include "2" against 10.0, which is less as a number although it would be greater as bytes.

The buffer calls have a documented contract that can be tested without knowing how growth is implemented. After `reserve(n)` the capacity is greater than n and a multiple of 512, and it never shrinks. The values 511 and 512 matter most, since they sit on either side of a step: 511 fits in a buffer of 512, while 512 needs more than 512 and therefore at least 1024. I deliberately compare with n and check the multiple, and do not fix the exact capacity, because the contract only sets a lower bound. A following `reserve(0)` must leave the capacity alone, and the text "kept" must survive.

For direct writing, I ask an empty text for room for 600 bytes, copy 600 characters and the terminating NUL into it, and call `syncLength`. That length exceeds one 512-byte step, so a buffer that is too small has a chance to show. Cutting at 2 must leave a length of 2, and appending "!" must give "ww!", which confirms that the cut text is still usable as an operand. I leave out `truncateAt` beyond the end of the text, since the header makes no promise there.

The math values are chosen so that equality is safe. Powers such as 2 to the 10th and 2 to the -1 are exact in binary, and so is the root of 2.25. `power` is documented to behave as `pow`, so `power(0, 0)` is 1, and a negative base with a fractional exponent is NaN. NaN never equals itself, so those results go through `std::isnan` in their own loop.

Finally, the random loop already has 5000 varied values at hand, so it is the cheapest place to tie the other number-text entry points to `RtString(v)`. Both forms of `numberToText` must give the same text as `shown`, and the form with a target must replace what the target held. `numberTextLength` must equal the size of that text. The remaining checks in the loop then vouch for these functions too, and no expected text has to be written out twice.

@@ -51,6 +51,12 @@
             v = double(tenDigits(generator) * 10 + 5) * std::pow(10.0, shift(generator));
         if (generator() % 2) v = -v;
         std::string shown = std::string(RtString(v));
+        // Every way to the number's text agrees; a target's old text is replaced.
+        RtString reused("an older text");
+        numberToText(v, reused);
+        EXPECT_EQ(std::string(reused), shown);
+        EXPECT_EQ(std::string(numberToText(v)), shown);
+        EXPECT_EQ(numberTextLength(v), double(shown.size())) << shown;
 
         // A tie (the eleven-digit form is exact) rounds away from zero, as
         // every value just beyond it does.
@@ -119,6 +125,26 @@
     RtString empty(RtString{});  // a copy of the shared empty text is its own
     empty += "x";
     EXPECT_EQ(std::string(RtString()), "");
+    // Reserving keeps the text, leaves room beyond n and never shrinks.
+    EXPECT_EQ(RtString().capacity(), 0u);
+    for (uint32_t n : {1u, 511u, 512u, 1000u}) {
+        RtString grown("kept");
+        grown.reserve(n);
+        const uint32_t room = grown.capacity();
+        EXPECT_GT(room, n);
+        EXPECT_EQ(room % 512, 0u) << n;
+        grown.reserve(0);
+        EXPECT_EQ(grown.capacity(), room) << n;
+        EXPECT_EQ(std::string(grown), "kept") << n;
+    }
+    // A caller may write the bytes itself, and cut them again.
+    RtString filled;
+    std::memcpy(filled.writableBuffer(600), std::string(600, 'w').c_str(), 601);
+    filled.syncLength();
+    EXPECT_EQ(std::string(filled), std::string(600, 'w'));
+    filled.truncateAt(2);
+    EXPECT_EQ(filled.length(), 2u);
+    EXPECT_EQ(std::string(filled + "!"), "ww!");
     // A game's own std::string goes straight to the runtime's operations.
     static_assert(requires(std::string s) {
         printText(s, 0, 0);
@@ -139,6 +165,23 @@
     // clang-format on
     for (size_t i = 0; i < std::size(compared); ++i)
         EXPECT_EQ(compared[i].first, compared[i].second) << i;
+    // The six relations of one pair side by side: ==, !=, <, >, <=, >=.
+    const auto relations = [](const auto& l, const auto& r) {
+        std::string truth;
+        for (double v : {isEqual(l, r), isNotEqual(l, r), isLess(l, r), isGreater(l, r),
+                         isLessOrEqual(l, r), isGreaterOrEqual(l, r)})
+            truth += v == 1 ? '1' : (v == 0 ? '0' : '?');
+        return truth;
+    };
+    const std::string less = "011010", equal = "100011", greater = "010101", unordered = "010000";
+    // clang-format off
+    const std::pair<std::string, std::string> related[] = {
+        {relations(RtString("2"), RtString("10")), greater}, {relations("ab", RtString("abc")), less},
+        {relations(RtString("\xC8"), "a"), greater}, {relations("", static_cast<const char*>(nullptr)), equal},
+        {relations("2", 10.0), less}, {relations(10, RtString("9.5")), greater}, {relations("10.0", 10.0f), equal},
+        {relations(RtString("1"), kNaN), unordered}, {relations(kNaN, "1"), unordered}};
+    // clang-format on
+    for (const auto& [got, want] : related) EXPECT_EQ(got, want);
 }
 
 // Lengths count bytes; findText takes either kind of text on both sides.
@@ -240,6 +283,14 @@
                                {asinDeg(-kInf), -90},  {acosDeg(-2), 180},     {acosDeg(kInf), 0}};
     for (const auto& c : cases) EXPECT_EQ(c[0], c[1]);
     EXPECT_TRUE(std::signbit(absolute(-0.0)));
+    // Powers and roots with exact results; NaN where there is no real one.
+    const double exact[][2] = {
+        {power(2, 10), 1024},  {power(2, -1), 0.5},     {power(-2, 3), -8},
+        {power(0, 0), 1},      {power(kInf, -1), 0},    {squareRoot(2.25), 1.5},
+        {squareRoot(0), 0},    {absolute(-2.5), 2.5},   {absolute(-kInf), kInf}};
+    for (const auto& c : exact) EXPECT_EQ(c[0], c[1]);
+    for (double result : {power(-8, 1.0 / 3), squareRoot(-4), squareRoot(kNaN), absolute(kNaN)})
+        EXPECT_TRUE(std::isnan(result)) << result;
     // Modulo truncates, never traps (-2^31 / -1 overflows), and holds
     // infinities at the 32-bit ends.
     const double modulo[][3] = {
